The fuzz target for the field reader and the conversion library spends part of each run on work it has already done. It scans the same field value twice when a key matches at the start of the line. It converts a line that contains no NUL a second time just to get the expected answer, and it runs the full set of checks again when normalising leaves the line unchanged. Fuzzing is only as useful as the number of distinct inputs it gets through, so please remove this repetition. Every invariant checked today must still be enforced.

A fuzz target is a hot path by definition: its body runs once per input, and any time spent repeating a settled check is time not spent on a new input. Three places here repeat work whose outcome the same run already knows, and each can go without giving up an invariant.

The first is in checkField. The loop walks over both lookups and, for each one that is found, calls find_first_of for the delimiters and then line.find for the value. Right after it, the r1 == 1 branch requires r2 == 1 and anywhere == atStart. So whenever the key matches at the start, the two values must be equal anyway, and the second pair of scans can only repeat the first. The line.find call is the expensive one, because on a long line with repeated bytes a substring search can restart many times before it matches.

I therefore want to check the relation between the two lookups first and scan only anywhere. If r1 is 1, the equality check carries the delimiter and substring properties over to atStart. If r1 is 0, atStart must still equal kSentinel, and the same holds for anywhere when r2 is 0. The check that r1 is 0 whenever r2 is 0 stays as well, although the r1 branch now implies it; it costs one integer comparison and states the rule directly. The checks just above already limit both results to 0 or 1, so a plain else is exact. For the line "SALE,N1,P1000;" and the key "SALE,", both lookups should yield "N1". Today "N1" is scanned and searched for twice; afterwards it is compared once and searched for once.

The second place is checkLibrary. It converts the line at the top to check the answer's shape, and after calling ConvertSlToXt it converts upToNul to get the expected command and status. When the line contains no NUL, upToNul covers the whole line, so direct is the answer to a question already asked. I will keep the first answer and convert again only when upToNul.size() differs from n. A six-byte line made of "SALE", a NUL and "X" still needs the second conversion, because upToNul has four bytes and the first answer was for all six. By then the size and "ERRO: " checks on the full line's answer have run, so overwriting answer loses nothing. The library's output is still compared with a separately obtained answer in both cases.

In the same spot, command is a std::string built only to be compared. A string_view over the output area gives the same comparison without copying up to 63 characters, which is more than the usual small-string buffer holds. The output array lives until the end of the function, so the view stays valid.

The third place is the entry point. After normalising, it runs checkField and checkLibrary on the result even when the result is byte for byte the raw line. An empty line is the certain case, since normalisation leaves it empty, and lines already in canonical form probably come back unchanged too. With an empty line, convertSlLine is called four times directly today, and ConvertSlToXt twice; afterwards each is called once. The comparison itself is cheap, because strings of different lengths are rejected at once.

This does rest on the lookup and the mapping depending only on their input. That is probably so, as both take the line and return a result, but it would have to be revisited if either ever kept state between calls. I considered reusing the input buffer across calls as well, but decided against it: an area of exactly the line's length is what lets a sanitizer catch a read past the end.

No separate test is needed, since the target is itself the test. What matters is that each invariant still holds for found, not found, NUL-bearing and already canonical lines. The opening comment should also say that a line left unchanged by normalising is checked only once.

@@ -5,7 +5,8 @@
 // rest is the line. Every key is looked up both as a keyword (at the start)
 // and as a field; the line, raw and normalised, also goes through the
 // library mapping and through ConvertSlToXt with an input area of exactly the
-// line's length (no NUL after it), so any read past the line is caught.
+// line's length (no NUL after it), so any read past the line is caught. A line
+// that normalising leaves as it was is checked only once.
 
 #include "qarn_slm1.h"
 #include "SlmMapping.h"
@@ -48,26 +49,25 @@
 
     FUZZ_CHECK(r1 == 0 || r1 == 1);
     FUZZ_CHECK(r2 == 0 || r2 == 1);
-    for (const auto& [r, value] : {std::pair{r1, &atStart}, std::pair{r2, &anywhere}}) {
-        if (r == 0) {
-            FUZZ_CHECK(*value == kSentinel); // not found leaves the caller's preset
-        } else {
-            FUZZ_CHECK(value->find_first_of(",;") == std::string::npos);
-            FUZZ_CHECK(value->empty() || line.find(*value) != std::string_view::npos);
-        }
-    }
-    if (r1 == 1) {
-        // Found at the start: it is the first match too, with the same value.
+    if (r1 == 0) {
+        FUZZ_CHECK(atStart == kSentinel); // not found leaves the caller's preset
+    } else {
+        // Found at the start: it is the first match too, with the same value, so
+        // scanning `anywhere` below covers both.
         FUZZ_CHECK(velmar::text::startsWithNoCase(line, key));
         FUZZ_CHECK(r2 == 1 && anywhere == atStart);
     }
     if (r2 == 0) {
+        FUZZ_CHECK(anywhere == kSentinel);
         FUZZ_CHECK(r1 == 0);
+    } else {
+        FUZZ_CHECK(anywhere.find_first_of(",;") == std::string::npos);
+        FUZZ_CHECK(anywhere.empty() || line.find(anywhere) != std::string_view::npos);
     }
 }
 
 void checkLibrary(std::string_view line) {
-    const qarn::Answer answer = qarn::convertSlLine(line);
+    qarn::Answer answer = qarn::convertSlLine(line);
     FUZZ_CHECK(answer.command.size() <= 63);
     if (!answer.ok) {
         FUZZ_CHECK(answer.command.starts_with("ERRO: "));
@@ -88,13 +88,16 @@
 
     const void* nul = std::memchr(output.data(), '\0', output.size());
     FUZZ_CHECK(nul != nullptr); // the command is always ended inside the area
-    const std::string command(
+    const std::string_view command(
         output.data(), static_cast<std::size_t>(static_cast<const char*>(nul) - output.data()));
-    // The entry point reads the line up to its length or its first NUL.
+    // The entry point reads the line up to its length or its first NUL. Without
+    // a NUL that is the whole line, and the answer above is the expected one.
     const std::string_view upToNul = line.substr(0, line.find('\0'));
-    const qarn::Answer direct = qarn::convertSlLine(upToNul);
-    FUZZ_CHECK(command == direct.command);
-    FUZZ_CHECK(rc == (direct.ok ? 0 : 1));
+    if (upToNul.size() != n) {
+        answer = qarn::convertSlLine(upToNul);
+    }
+    FUZZ_CHECK(command == answer.command);
+    FUZZ_CHECK(rc == (answer.ok ? 0 : 1));
 }
 
 } // namespace
@@ -117,6 +120,9 @@
         FUZZ_CHECK(fault.number() == 6);
         return 0;
     }
+    if (normalised == line) {
+        return 0; // the same bytes have just been through every check
+    }
     checkField(normalised, key);
     checkLibrary(normalised);
     return 0;
